Two tests for the variant form and the drawn rules confirm that a result is somewhere, but not that it is in the right place. When a form is refused, the test counts the boxes marked wrong, so a mark on the wrong box passes. For random rules, the changes from all draws are joined into one text, so a rule set by a neighbouring draw can go unnoticed, and only one draw is checked without the colour. Pin the box at fault and the rule of each draw, with and without the colour. Also cover a form with two faults.

I start with the check at the end of BoxByBox. It counts the entries with Wrong set in Form.Numbers, Form.Promotions and Form.Movements, adds the three counts, and compares the sum with 1 for a refused form and 0 for an accepted one. The sum says how many boxes are marked, but not which one.

That matters because the mark is what a person sees. The header of the form says that at the first box that can't be taken the transfer stops and that box is marked. A form that marks its neighbour instead sends the person to a box with nothing wrong in it, and the present check accepts that.

The row nine_steps shows it. It puts nine steps into F.Movements[2] and expects a refusal. If TakeRules marked F.Movements[3] instead, the sum would still be 1 and the test would pass. Under the new lines the row expects the text "M2", the marked boxes would read "M3", and the failure would show both.

So I give each refused row the name of its box. The name is a letter for the group and the index within it: T for Numbers, P for Promotions, M for Movements. The row too_large_for_its_rule expects "T3", square_not_played_on expects "P16" and unknown_step expects "M5". These names are short enough to fit at the end of a row, and a failed comparison is readable without looking up an index.

One alternative is to store a pointer to the expected box in the row, but a row is constexpr and the form is local to the test, so that would need a function for each row. Another is to keep the sum and add a check of one box. Collecting the names of all marked boxes covers both with one comparison, because an extra mark makes the text longer and a missing mark leaves it empty.

The new member of TakenCase gets an empty string as its default. The rows for accepted forms then stay as they are and still require that no box is marked. A refused row whose box is left out can't slip through either: the form marks a box, the row expects none, and the comparison fails. Aggregate initialisation with a default member initialiser is fine in a constexpr array.

With the box named, one more case is worth a row: two faults in the same form. The header says the transfer stops at the first box it can't take, so only that box should be marked. I type "x" into F.Promotions[1] and "k1" into F.Promotions[2] and expect "P1", with PromoW still "B0D0F0H0J0". Both boxes are in White's column and next to each other, so the expectation doesn't rest on how TakeRules orders the groups or the two colours. I deliberately don't pin an order across groups, because neither the header nor the present rows state one.

The second weak place is EachDrawHasItsRule. It runs 32 drawings, each with one high call, and appends every rule that differs from the all-low drawing to a single text called Found. That text is compared with Told once, after the loop. Nothing in Found marks where one drawing ends and the next begins.

Suppose call 0 sets both MaxCapMove and MulJumps, and call 1 sets nothing. Provided RuleKeys lists MaxCapMove before MulJumps, which the order of the fields suggests, Found still begins "MaxCapMove=1 MulJumps=1" and equals Told. Under the new lines, call 0 is compared on its own with "MaxCapMove=1" and yields "MaxCapMove=1 MulJumps=1", which fails. Call 1 is compared with "MulJumps=1", yields an empty text and fails too. DrawRules is documented as using one number for each rule, and Told has 32 entries for 32 calls, so one entry for each call is the right expectation.

I therefore turn Told into an array with one entry for each call, in the order of the calls. The comparison of two rule sets moves into a small lambda, which is still a walk over RuleKeys that writes the name and value of each numeric rule that differs. Each comparison carries the number of the call and whether the colour is drawn. As EXPECT_EQ doesn't end the test, one shifted draw doesn't hide the others.

The drawing without the colour is thin at present: apart from the number of calls, the test looks at call 4 alone and expects AntiMode. Since the only difference should be that the colour's call is missing, the same array serves both kinds of drawing. Without the colour I skip the entry for PiecesOnBlack and don't advance the call number, so every later rule is expected one call earlier. At the skipped entry I check that PiecesOnBlack still has its default of 1. That needs its own check, because the low and the high drawing would agree on a wrong constant value and the comparison would not notice.

The reference set has to match the kind of drawing. A low set drawn with the colour holds a drawn value for PiecesOnBlack, which would turn up as a false difference in every drawing without the colour. So I draw the low set inside the loop over the two kinds, and the check that NumberKings is 1 in a low drawing now runs for both. After each pass I also compare the number of calls used with 32 or 31, so that the array can't silently grow shorter than the drawing.

I considered making the draws a parameterised suite like the other tables. It would give each rule a test name, but each row would have to repeat its call number, and the drawing without the colour would need either a second number or a second table. An array whose position is the call number keeps the one fact in one place, and the message on the comparison already identifies the draw.

None of this asks anything new of the form or of DrawRules beyond what their headers state. The checks that TakeRules gives the expected answer and that the named rule has the expected value stay as they are, and so does the separate check of call 4 without the colour. The numeric rules are still the ones compared in the drawings; the promotion squares and movements are documented as staying, and I leave them out because this test is about which draw sets which rule. What has to be confirmed by a run is that every refused row marks the box its edit touches, which is what the header promises.

@@ -143,6 +143,8 @@
     bool Taken;
     const char* Key;
     const char* Value; ///< of that rule afterwards
+    /// The box marked wrong: T for numbers, P for promotions, M for movements, and its index; empty if none is.
+    const char* Marked = "";
 };
 
 using Taken = RowsOf<testing::Test, TakenCase>;
@@ -156,10 +158,20 @@
     EXPECT_EQ(Row.Taken, view::TakeRules(Form, Rules));
     // A key that RuleText does not know yields a text that matches no row.
     EXPECT_EQ(Row.Value, rules::RuleText(Rules, Row.Key).value_or("no such key"));
-    // Counts the entry boxes marked wrong: a refused form must mark exactly one, an accepted form
-    // none.
-    const auto Marked = [](const auto& Boxes) { return std::ranges::count_if(Boxes, &view::EntryBox::Wrong); };
-    EXPECT_EQ(Row.Taken ? 0 : 1, Marked(Form.Numbers) + Marked(Form.Promotions) + Marked(Form.Movements));
+    // Names every entry box marked wrong: a refused form must mark the box at fault and no other,
+    // an accepted form none.
+    std::string Marked;
+    const auto Collect = [&Marked](const std::string& Group, const auto& Boxes) {
+        for (std::size_t Number = 0; Number < Boxes.Size(); ++Number) {
+            if (Boxes[Number].Wrong) {
+                Marked += (Marked.empty() ? "" : " ") + Group + std::to_string(Number);
+            }
+        }
+    };
+    Collect("T", Form.Numbers);
+    Collect("P", Form.Promotions);
+    Collect("M", Form.Movements);
+    EXPECT_EQ(Row.Marked, Marked);
 }
 
 using Form = VariantForm;
@@ -170,11 +182,18 @@
     {"no_number_is_none", "", [](Form& F) { F.Numbers[8].Text = "many"; }, true, "NumberPieces", "0"},
     {"any_length", "", [](Form& F) { F.Ticks[30].Ticked = true; }, true, "NumberFriends", "-1"},
     {"length_after_any", "NumberFriends=-1", [](Form& F) { F.Ticks[30].Ticked = false; }, true, "NumberFriends", "0"},
-    {"too_large_for_its_rule", "", [](Form& F) { F.Numbers[3].Text = "256"; }, false, "NumberMen", "0"},
+    {"too_large_for_its_rule", "", [](Form& F) { F.Numbers[3].Text = "256"; }, false, "NumberMen", "0", "T3"},
     {"capital_letters", "", [](Form& F) { F.Promotions[0].Text = "H0"; }, true, "PromoW", "H0D0F0H0J0"},
     {"hole_among_squares", "", [](Form& F) { F.Promotions[1].Text = " "; }, true, "PromoW", "B0--F0H0J0"},
-    {"square_off_the_board", "", [](Form& F) { F.Promotions[2].Text = "k1"; }, false, "PromoW", "B0D0F0H0J0"},
-    {"square_not_played_on", "", [](Form& F) { F.Promotions[16].Text = "b1"; }, false, "PromoB", "A1C1E1G1I1"},
+    {"square_off_the_board", "", [](Form& F) { F.Promotions[2].Text = "k1"; }, false, "PromoW", "B0D0F0H0J0", "P2"},
+    {"square_not_played_on", "", [](Form& F) { F.Promotions[16].Text = "b1"; }, false, "PromoB", "A1C1E1G1I1", "P16"},
+    {"first_of_two_faults_is_marked", "",
+     [](Form& F) {
+         // The transfer stops at the first of them, so the second is never complained about.
+         F.Promotions[1].Text = "x";
+         F.Promotions[2].Text = "k1";
+     },
+     false, "PromoW", "B0D0F0H0J0", "P1"},
     {"both_colours_played_on", "PiecesOnBlack=2", [](Form& F) { F.Promotions[16].Text = "b1"; }, true, "PromoB",
      "B1C1E1G1I1"},
     {"played_on_by_the_new_steps", "",
@@ -192,23 +211,53 @@
          F.Ticks[5].Ticked = true;
          F.Promotions[0].Text = "x";
      },
-     false, "AntiMode", "1"},
+     false, "AntiMode", "1", "P0"},
     {"unknown_step", "", [](Form& F) { F.Movements[5].Text = "NW;UP"; }, false, "BlackManMovement",
-     "NW;NE NW;NE;SE;SW"},
+     "NW;NE NW;NE;SE;SW", "M5"},
     {"nine_steps", "", [](Form& F) { F.Movements[2].Text = "N;N;N;N;N;N;N;N;N"; }, false, "WhiteKingMovement",
-     "NW;NE;SE;SW NW;NE;SE;SW"},
+     "NW;NE;SE;SW NW;NE;SE;SW", "M2"},
     {"no_captures", "", [](Form& F) { F.Movements[4].Text.clear(); }, true, "WhiteManMovement", "NW;NE "},
     {"no_captures_as_before", "WhiteManMovement=NW", [](Form&) {}, true, "WhiteManMovement", "NW"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Taken, testing::ValuesIn(TakenRows), RowName);
 
 TEST(RandomRules, EachDrawHasItsRule) {
-    // One draw is high, the others are low: the rules that change by it, and to what.
-    const char* Told = "MaxCapMove=1 MulJumps=1 BlackStarts=1 RndColor=1 PiecesOnBlack=1 AntiMode=1 WinAtPromo=1 "
-                       "KingWin=1 MaxCapMoveKings=1 MaxCapMoveK=1 ManCapKing=1 CapRequired=1 KingCapMove=1 "
-                       "ManContJump=1 LongKings=1 ManContJumpCrowned=1 RemovePieces=1 KingFirst=1 ManCapMoveKing=1 "
-                       "NoLegalDraw=1 RemoveMen=1 LastCap=1 ManKing=1 KingMan=1 CapReverse=1 NumberMen=10 DoMoves=1 "
-                       "NumberMoves=10 JumpFriend=1 ChangeSide=1 ThreeKings=1 NumberKings=20";
+    // One draw is high, the others are low: the one rule that changes by it, and to what, in the
+    // order of the draws.
+    constexpr std::string_view Told[] = {
+        "MaxCapMove=1",
+        "MulJumps=1",
+        "BlackStarts=1",
+        "RndColor=1",
+        "PiecesOnBlack=1",
+        "AntiMode=1",
+        "WinAtPromo=1",
+        "KingWin=1",
+        "MaxCapMoveKings=1",
+        "MaxCapMoveK=1",
+        "ManCapKing=1",
+        "CapRequired=1",
+        "KingCapMove=1",
+        "ManContJump=1",
+        "LongKings=1",
+        "ManContJumpCrowned=1",
+        "RemovePieces=1",
+        "KingFirst=1",
+        "ManCapMoveKing=1",
+        "NoLegalDraw=1",
+        "RemoveMen=1",
+        "LastCap=1",
+        "ManKing=1",
+        "KingMan=1",
+        "CapReverse=1",
+        "NumberMen=10",
+        "DoMoves=1",
+        "NumberMoves=10",
+        "JumpFriend=1",
+        "ChangeSide=1",
+        "ThreeKings=1",
+        "NumberKings=20",
+    };
     // Each call of the chance function is counted; only call number High returns 0.999, all others
     // 0.0.
     const auto Draw = [](int High, bool WithColour) {
@@ -219,21 +268,33 @@
         EXPECT_EQ(WithColour ? 32 : 31, Count);
         return Rules;
     };
-    // High of -1 matches no call, so every draw is low.
-    const rules::RuleSetFields Low = Draw(-1, true);
-    std::string Found;
-    for (int High = 0; High < 32; ++High) {
-        const rules::RuleSetFields Rules = Draw(High, true);
+    // Every key in which Rules differ from Low, with its value in Rules, in key order.
+    const auto Differences = [](const rules::RuleSetFields& Low, const rules::RuleSetFields& Rules) {
+        std::string Found;
         for (const rules::RuleKey& Key : rules::RuleKeys()) {
-            // Every key that differs from the all-low rules is added with its drawn value, in draw
-            // order and then key order, so Told lists what each of the 32 draws sets.
             if (Key.Read(Rules) != Key.Read(Low)) {
                 Found += (Found.empty() ? "" : " ") + std::string(Key.Name) + '=' + std::to_string(Key.Read(Rules));
             }
         }
-    }
-    EXPECT_EQ(Told, Found);
-    EXPECT_EQ(1, Low.NumberKings);
+        return Found;
+    };
+    for (const bool WithColour : {true, false}) {
+        // High of -1 matches no call, so every draw is low.
+        const rules::RuleSetFields Low = Draw(-1, WithColour);
+        EXPECT_EQ(1, Low.NumberKings);
+        int High = 0;
+        for (const std::string_view Rule : Told) {
+            if (!WithColour && Rule.starts_with("PiecesOnBlack=")) {
+                // No call is made for the colour: it keeps its default, and the rest move up by one.
+                EXPECT_EQ(1, Low.PiecesOnBlack);
+                continue;
+            }
+            EXPECT_EQ(Rule, Differences(Low, Draw(High, WithColour)))
+                << "call " << High << (WithColour ? " with" : " without") << " the colour";
+            ++High;
+        }
+        EXPECT_EQ(WithColour ? 32 : 31, High);
+    }
     // Without the colour draw one call fewer comes first, so call 4 sets AntiMode instead of call
     // 5.
     EXPECT_EQ(1, Draw(4, false).AntiMode) << "the colour is not drawn";
